When the backend is briefly overloaded and answers the token refresh with 429 or 503 plus a Retry-After header, the engine ignores that header and fails the refresh at once. The user's action then fails although the server has said when to come back. The refresh should wait as asked and try again, within the limits it already has for attempts and total time. If the requested wait does not fit into that time, it should fail immediately, as it does today. Such a call may therefore take longer to return. Answers that end the session must still end it immediately.

The loop in refresh makes up to three attempts, but it repeats only a request that got no answer. As soon as resp holds any answer, the loop breaks, whatever the status. A 503 then reaches the end of the function, where its error code is compared with SESSION_REVOKED and UNAUTHENTICATED. If neither matches, the tokens stay and the caller gets "refresh refused". A silent server therefore gets more patience than one that states exactly when it will be ready.

The file already has retryAfter, which reads both the seconds form and the date form, so the missing piece is a decision about when its result applies. I put that in a small helper, busyWait, next to the other file-local helpers. It accepts 429 and 503, because these are the statuses with which a server turns a request away for the moment. Other statuses keep ending the loop, and so does a 429 or 503 without a readable Retry-After, because then the server has not invited a repeat.

I considered repeating the call in request, around refresh, but that would start a fresh set of attempts each time and release refreshMu in between, so queued threads could send refreshes of their own. Inside the loop, the existing attempt count and RefreshGiveUp bound the new waits too. The cost is that refreshMu stays held during the wait, but the gap between unanswered attempts already has that effect, and threads queued there want the same new token anyway.

The gap becomes a variable that starts as RefreshRetryGap and goes back to it after every attempt, so a long wait requested once does not carry over to a later attempt that gets no answer. When busyWait gives a value, the gap is the larger of the two. A Retry-After of 0, or a date already past, therefore still waits RefreshRetryGap instead of repeating the POST at once. If the elapsed time plus the gap reaches RefreshGiveUp, the loop ends before waiting, since the check after the wait would end it anyway and the caller would only learn of the refusal later.

Take a first answer of 503 with Retry-After "5" and a second answer of 200 with both tokens. With the default timing of 2000 ms for RefreshRetryGap and 45000 ms for RefreshGiveUp, the present code stops after the 503 and returns "refresh refused". The new code waits 5 s, sends the same body again and stores the new pair. With Retry-After "120", the wait is longer than the whole 45 s, so busyWait gives nothing and the result is the same immediate refusal as today.

The session codes need care. Today a 503 whose body carries SESSION_REVOKED ends the session immediately, and a status check alone would delay that by up to two more attempts. I move the comparison of the two codes into endsSession and use it both in busyWait and at the end of refresh, so the loop and the final decision cannot disagree about which refusals are final.

There is also an arithmetic trap. retryAfter can return a number with twelve digits, and base::Duration counts nanoseconds in 64 bits, so converting such a value would overflow. busyWait compares the seconds with a limit in milliseconds first, where twelve digits still fit, and converts only values below that limit. If the context is cancelled during the wait, resp still holds the busy answer, so the caller gets "refresh refused" and the tokens stay.

A test should use a fake sender and short timings. A 503 with Retry-After "0" followed by a 200 should give two refresh requests and a stored new pair. Three busy answers should give three requests, a failure and unchanged tokens. A 503 without the header, or with a wait beyond RefreshGiveUp, should give one request. A 503 with SESSION_REVOKED and a Retry-After should also give one request and end the session. A caller notices that an API call may now block longer while the server is busy, though no attempt starts once RefreshGiveUp has passed.

@@ -85,6 +85,24 @@
     for (char c : v)
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     return std::stoll(v);
+}
+
+// The two codes that end the session when the refresh call is refused with them.
+bool endsSession(std::string_view code) {
+    return code == "SESSION_REVOKED" || code == "UNAUTHENTICATED";
+}
+
+// The wait a busy server asks for before the refresh is sent again. Gives nothing if the answer is
+// neither 429 nor 503, ends the session, has no readable Retry-After or asks for `limit` or more.
+std::optional<base::Duration> busyWait(const hosts::Response& resp, base::Time now,
+                                       std::chrono::milliseconds limit) {
+    if (resp.Status != 429 && resp.Status != 503) return std::nullopt;
+    if (endsSession(errorCode(resp.Body))) return std::nullopt;
+    auto secs = retryAfter(net::headerValue(resp.Header, "Retry-After"), now);
+    // Compared in milliseconds, which hold any value retryAfter returns. The nanoseconds of
+    // Duration would overflow with twelve digits of seconds.
+    if (!secs || std::chrono::seconds(*secs) >= limit) return std::nullopt;
+    return std::chrono::seconds(*secs);
 }
 
 }  // namespace
@@ -517,7 +535,8 @@
 
 // Trades the refresh token for a new pair. `failed` is the access token the server refused.
 // Success means that a different token is now stored, whether this call or another thread fetched
-// it, and the caller may try again.
+// it, and the caller may try again. A busy server that sends a Retry-After is asked again after
+// that wait, within the same limits as one that does not answer.
 base::Status Engine::refresh(const base::Context& ctx, const std::string& failed) {
     // One refresh at a time. Threads refused together queue here, and the later ones find the new
     // token and leave without a request.
@@ -544,9 +563,10 @@
     auto body = w.take();
     auto first = base::SteadyClock::now();
     base::Result<hosts::Response> resp = std::unexpected(base::Error("no attempt"));
+    base::Duration gap = Timing.RefreshRetryGap;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) {
-            if (ctx.waitFor(Timing.RefreshRetryGap)) break;
+            if (ctx.waitFor(gap)) break;
             // Measured from the first attempt, so slow failures use up the time as well as the
             // gaps between them.
             if (base::SteadyClock::now() - first >= Timing.RefreshGiveUp) break;
@@ -555,9 +575,17 @@
         // refreshMu is held.
         resp = send(ctx, "POST", "/v1/auth/refresh", body, {{"Content-Type", "application/json"}},
                     10s, nullptr);
-        // Any answer ends the loop, even an error status. Only a request that got no answer is
-        // repeated.
-        if (resp) break;
+        // Set anew each time, so a wait asked for once does not carry over to later attempts.
+        gap = Timing.RefreshRetryGap;
+        if (resp) {
+            // An answer ends the loop, even an error status, unless a busy server names a wait.
+            auto wait = busyWait(*resp, Now(), Timing.RefreshGiveUp);
+            if (!wait) break;
+            // Never shorter than the usual gap, so a Retry-After of 0 does not repeat at once.
+            gap = std::max(gap, *wait);
+            // A wait that would use up the time is not begun; the caller gets the refusal now.
+            if (base::SteadyClock::now() - first + gap >= Timing.RefreshGiveUp) break;
+        }
         if (ctx.done()) break;
     }
     if (!resp) return std::unexpected(resp.error());
@@ -577,10 +605,9 @@
         }
         return save();
     }
-    auto code = errorCode(resp->Body);
-    // Just these two codes end the session. After any other refusal, such as a server fault, the
-    // tokens stay and a later call may try again.
-    if (code == "SESSION_REVOKED" || code == "UNAUTHENTICATED") revoked();
+    // Just the codes in endsSession end the session. After any other refusal, such as a server
+    // fault, the tokens stay and a later call may try again.
+    if (endsSession(errorCode(resp->Body))) revoked();
     return base::fail("refresh refused");
 }
 
